Saving a lesson does not check the limits that reading applies. If a lesson has too many controls, a control name with control bytes, a font, frame or table width out of range, a control or circuit cell outside any page, or a file size beyond the limit, the save replaces the good file with one that cannot be opened again. Such a save should fail with a reason that says what is wrong, and the existing file should stay as it was. Undo snapshots and reading, including its error texts, should behave as they do today.

WriteFile has one condition today before it replaces the target: WriteBytes must return bytes. If it does, those bytes go straight to WriteFileAtomically. That call protects against a half-written file, but it cannot tell whether the bytes form a lesson that the program accepts. A complete file with unacceptable contents replaces the old one just as smoothly as a good file does.

The reading side is stricter. At the end of ParseBytes, every control's rectangle goes through RectProblem and every circuit is asked CellsInsideLimit, and either failure throws a FormatError. The comment there says that the lesson must be able to be written and read again. That intention is enforced only on reading, when it is too late for a lesson that went past a limit while it was being edited.

The limits themselves are already shared. The lesson limits header declares ControlCountProblem, NameProblem, FontProblem, FrameWidthProblem, TableWidthProblem and RectProblem, and describes them as common to the file reader and the JSON form. Each returns an empty text or a sentence saying what is wrong. A save can therefore ask the same questions without a second set of numbers, and it gets a usable reason for free.

Take a circuit named Circuit1 with one cell dragged beyond the coordinate limit. Under the present lines WriteFile obtains its bytes, passes them on and succeeds. The next read reaches the cell check, if nothing stops it earlier, and throws with the text a cell of circuit "Circuit1" lies outside any page. With the new check, WriteFile returns false, the error reads the lesson could not be opened again: a cell of circuit "Circuit1" lies outside any page, and the target is not touched.

A second example is a page with 1001 controls. The shared limit kMaxControls is 1000, so ControlCountProblem should object to 1001. Today the count plays no part in WriteFile and the file is replaced. With the check, the sentence from ControlCountProblem comes back behind the same prefix, while a page of 1000 controls still saves if everything else is in range.

The most complete test would be to parse the fresh bytes into a second CVL32EDoc. I decide against it for an interactive save. Every control built that way takes a new global id and raises the destroyed-object counter when it goes, and the whole lesson is decoded a second time. Asking the controls already in memory has none of these effects, and it can name the offending control directly.

The rectangle and cell checks are the part that both directions need in the same form, so I move them into LayoutProblem and let ParseBytes throw whatever it returns. The reader's sentence about a control contains the words after rescaling, which would be misleading in a save error. I therefore pass that phrase in as a parameter. The reader's texts stay the same, character for character, and the order stays rectangles first, then cells.

The values that belong to one kind of control go into ValueProblem. It looks at a text's font and frame width, a button's font, and a table's column gap and data column width. Circuits and graphs get an empty answer there. For circuits the cell check in LayoutProblem follows anyway. Graph settings are a different matter: a read that cannot use them probably keeps the lesson and records a note, so they are no reason to refuse a save.

ReadBackProblem combines these checks with the size and the count. The size comparison is strict, so a file of exactly kMaxFileSize passes, which matches the input reader's rule of refusing files that hold more than the limit. The check for names takes the C string on purpose. The stored name ends at its first zero byte, so anything after that never comes back from the file and should not block a save.

The place of the call matters. Write probably rescales the controls when the screen differs from the design resolution, and the records take the rectangles after that. Checking before WriteBytes could then judge coordinates that are not the ones stored. Checking after it sees the final layout and also knows the real byte count. The result holds for the screen the lesson is saved on; reading on a wider screen scales the coordinates again, and the reader's own check still covers that case.

I keep the check out of WriteBytes. Undo snapshots are built from those bytes, and so is the output of the command-line lesson tool. If WriteBytes refused, an edit that takes a lesson past a limit would also cost the undo points that follow it, just when the user needs to go on working. A lesson past a limit should stay editable until it is back inside, so only the step that replaces a file gets stricter. The comment on WriteBytes should say this, so that nobody moves the check later for tidiness.

For callers the signature of WriteFile is unchanged, and so is its contract of false with a reason in error. The optional pointer is tested as before, because it defaults to null. The teacher link also writes lessons through WriteFile with an error string, so it refuses the same lessons and receives the same sentence. In SaveTo the path, title and modified flag are set only after a successful write, so a refused save keeps the lesson unsaved under its old name. I extend the comment there to cover a refusal as well as a failure.

The added work is small: one pass over the controls for names and values, one for rectangles and one over the circuits for their cells. A save already encodes all of this and writes it to disk. Nothing in the file format changes, and a lesson within the limits gives the same bytes as before, since the check only reads the controls.

Tests should write a good lesson, push one value out of range and write again to the same target. They should expect false, a reason that names the control or circuit, and an unchanged old file. A frame width of 5000, 1001 controls and a far-off rectangle are simple cases, and the limit of 1000 controls deserves a case on its accepted side. WriteBytes should still return bytes for the same out-of-range lesson, and a read that fails in the layout check should keep its present sentence with after rescaling in it.

@@ -1,7 +1,8 @@
 /*
  * Holds a lesson in memory and turns it into file bytes and back. Reading goes from ReadFile
  * through ReadBytes to ParseBytes, and any failure leaves an empty document. Writing builds the
- * whole file in memory with Write before it reaches the disk. The file starts with a fixed header
+ * whole file in memory with Write before it reaches the disk, and WriteFile turns down a lesson
+ * that goes past the limits in ReadBackProblem. The file starts with a fixed header
  * that holds the positions of the record table, the restricted commands and the model list, while
  * the records point at the data of their controls. Undo uses the same bytes: snapshots come from
  * Write and go back through ReadBytes, without changing the lesson's path or the undo list.
@@ -107,6 +108,68 @@
     default:
         return nullptr;
     }
+}
+
+// Says which control or circuit cell lies outside any page, or gives an empty text. ParseBytes asks
+// after rescaling and says so through `when`; a save asks before it replaces a file.
+std::string LayoutProblem(const COutVwProfile& controls, const std::string& when = {}) {
+    for (const COUT_VW_Control* control : controls.Controls()) {
+        if (const std::string problem = voltaria::lesson::RectProblem(control->rect);
+            !problem.empty()) {
+            return "control \"" + control->Name() + "\"" + when + ": " + problem;
+        }
+    }
+    for (const COUT_VW_Control* control : controls.SolverControls()) {
+        const auto* circuit = dynamic_cast<const COUT_VW_CrcCtl*>(control);
+        if (circuit && !circuit->CellsInsideLimit()) {
+            return "a cell of circuit \"" + circuit->Name() + "\" lies outside any page";
+        }
+    }
+    return {};
+}
+
+// Checks the values that only one kind of control has. Circuits and graphs have none here.
+std::string ValueProblem(const COUT_VW_Control& control) {
+    if (const auto* text = dynamic_cast<const COUT_VW_TxtCtl*>(&control)) {
+        const std::string problem = voltaria::lesson::FontProblem(text->font);
+        return problem.empty() ? voltaria::lesson::FrameWidthProblem(text->frameWidth) : problem;
+    }
+    if (const auto* button = dynamic_cast<const COUT_VW_BtnCtl*>(&control)) {
+        return voltaria::lesson::FontProblem(button->font);
+    }
+    if (const auto* table = dynamic_cast<const COUT_VW_TblCtl*>(&control)) {
+        const std::string problem =
+            voltaria::lesson::TableWidthProblem("column gap", table->columnGap);
+        return problem.empty() ? voltaria::lesson::TableWidthProblem("data column width",
+                                                                     table->dataMinWidth)
+                               : problem;
+    }
+    return {};
+}
+
+// Why a file of `size` bytes with these controls would be refused when it is read again, or an
+// empty text. The limits are the reader's own, so a save and a read judge alike.
+std::string ReadBackProblem(const COutVwProfile& controls, qint64 size) {
+    if (size > CVL32EDoc::kMaxFileSize) {
+        return "the file would be too large for a lesson";
+    }
+    if (const std::string problem = voltaria::lesson::ControlCountProblem(controls.GetCount());
+        !problem.empty()) {
+        return problem;
+    }
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        const COUT_VW_Control& control = *controls.At(i);
+        // The stored name ends at its first zero, as the C string does. A refused name is not
+        // repeated in the text; the control's number stands for it.
+        if (const std::string problem = voltaria::lesson::NameProblem(control.Name().c_str());
+            !problem.empty()) {
+            return "control " + std::to_string(i + 1) + ": " + problem;
+        }
+        if (const std::string problem = ValueProblem(control); !problem.empty()) {
+            return "control \"" + control.Name() + "\": " + problem;
+        }
+    }
+    return LayoutProblem(controls);
 }
 
 } // namespace
@@ -535,18 +598,9 @@
     }
     // Laid out for this screen, every control and cell must still be on some
     // page, so that the lesson can be written and read again.
-    for (COUT_VW_Control* control : controls.Controls()) {
-        if (const std::string problem = voltaria::lesson::RectProblem(control->rect);
-            !problem.empty()) {
-            throw FormatError("control \"" + control->Name() + "\" after rescaling: " + problem);
-        }
-    }
-    for (COUT_VW_Control* control : controls.SolverControls()) {
-        const auto* circuit = dynamic_cast<const COUT_VW_CrcCtl*>(control);
-        if (circuit && !circuit->CellsInsideLimit()) {
-            throw FormatError("a cell of circuit \"" + circuit->Name() +
-                              "\" lies outside any page");
-        }
+    if (const std::string problem = LayoutProblem(controls, " after rescaling");
+        !problem.empty()) {
+        throw FormatError(problem);
     }
     return ReadStatus::Ok;
 }
@@ -700,7 +754,8 @@
 }
 
 // Builds the complete file in memory, so a lesson that cannot be written fails before any file on
-// the disk is touched.
+// the disk is touched. The reader's limits are left to WriteFile: undo snapshots use these bytes
+// too, and a lesson past a limit must stay editable until it is back inside.
 std::optional<QByteArray> CVL32EDoc::WriteBytes() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -717,6 +772,14 @@
     if (!bytes) {
         if (error) {
             *error = "the lesson could not be written (no student view)";
+        }
+        return false;
+    }
+    // Checked only now, because Write may have rescaled the controls. The target is still
+    // untouched, so a refusal keeps the old file.
+    if (const std::string problem = ReadBackProblem(controls, bytes->size()); !problem.empty()) {
+        if (error) {
+            *error = "the lesson could not be opened again: " + problem;
         }
         return false;
     }
@@ -1000,8 +1063,8 @@
                                         strings::kErrorCaption, MsgIcon::Error);
         return false;
     }
-    // Path, title and the modified flag change only after the file is written, so a failed save
-    // leaves the lesson unsaved under its old name.
+    // Path, title and the modified flag change only after the file is written, so a save that fails
+    // or is refused for the reader's limits leaves the lesson unsaved under its old name.
     path = target;
     title = target.stem().string();
     modified = false;
